The luma and colour-key benchmarks spend much of their run preparing pictures instead of measuring. Each entry into a benchmark generates both 1280x720 input frames again, pixel by pixel, although the pixels always come out the same. The two alfa blend benchmarks even build a B frame that they then ignore. Please make this preparation cheap when a benchmark is entered repeatedly, so that a full run or one with many repetitions finishes sooner. The measured kernels, their input pixels, the benchmark names and the fps counter must stay as they are, and every entry must still start from an unmodified A.

The cost sits in `run_pair`, ahead of the timed loop. It calls `bench_frame` with seed 1 for A and with seed 2 for B, and then copies B into a staggered block. `bench_frame` is a scalar loop with a generator step and two divisions for each of the 921,600 pixels. The benchmark library normally enters a benchmark function several times while it settles the iteration count, and again for each repetition, so this work is repeated with identical results. It is outside the timed region, so what suffers is the length of the whole run, not the reported fps.

The alfa pair wastes more. Both benchmarks keep their own B in a function-local static, and their lambdas leave the second parameter unnamed. `run_pair` knows nothing of this and still builds, staggers and discards an ordinary B on every entry. If one of them is entered three times, the present code generates seven frames: two per entry plus one for the static. With shared sources the same three entries need two generated frames, and those two also serve the other benchmarks in the process.

B is easy to share, because the bodies take it as `const uint32_t*` and the kernels only read it. A is different: every body writes into it, so handing out one static A would let the output of one benchmark become the input of the next. I therefore keep a pristine A in `source_a` and let `fresh_a` copy it into a single work buffer at each entry. That is a plain copy of 3,686,400 bytes instead of a generation. Within one entry A still accumulates the results of successive iterations, exactly as it does today; refilling it inside the loop would add a copy to the measured time.

The work buffer belongs in an ordinary function and not inside `run_pair`. Each lambda instantiates the template separately, so a static there would give every benchmark its own frame-sized buffer. In `fresh_a` there is one, and vector assignment reuses its capacity after the first call. The price is memory: pristine A, the work buffer, B and the two alfa variants stay allocated until exit, roughly 18 MB if everything runs. That is acceptable for a benchmark program.

For B, `run_pair` takes the staggered block as an argument, and a two-argument overload passes `source_b()`, so the other benchmarks keep their calls. The alfa benchmarks pass their own static block and use the `b` that arrives in the lambda. They can also start from a copy of `source_b()` instead of generating seed 2 again, provided the fourth-byte index is still counted from the first real pixel, which means writing to `block[kStagger + i]`. The opaque loop may run over the padding too, since the pointer handed to the kernel starts past those 32 entries.

The values can be checked by hand. With seed 1 the first pixel of A is 0x00090900, and with seed 2 the first pixel of B is 0x000d0d00. In the varied block, pixel 0 gets fourth byte 0 and stays 0x000d0d00, while pixel 1 gets fourth byte 37. In the opaque block, pixel 0 becomes 0xff0d0d00. The present lines and the new ones give the same values. The difference is that a second entry today computes 0x00090900 again, whereas afterwards it copies it from `source_a`.

One thing deserves attention: the stagger of 128 bytes only separates page offsets if the underlying allocations line up, and that depends on the allocator both before and after. Keeping A in one buffer at least fixes its address for the rest of the process, so repetitions of a benchmark see the same pair of addresses. An fps figure may still shift slightly because of different placement, so old and new numbers should be compared through the memcpy ratio. The shared work buffer also assumes single-threaded benchmarks, which matches the one-core purpose of this file.

A check should pin down two things. `fresh_a` must return the seed 1 pixels again after a body has overwritten the buffer, and both alfa blocks must equal the seed 2 frame with only the fourth byte changed from `kStagger` onwards. Running a single alfa benchmark through a filter is also worthwhile, because its static is then the first user of `source_b`; the function-local statics make that order safe.

@@ -22,19 +22,42 @@
   return block;
 }
 
+// The input frames, generated on first use: the library enters a benchmark several times while
+// it settles the iteration count, and every entry starts from the same pixels.
+const std::vector<uint32_t>& source_a() {
+  static const std::vector<uint32_t> f = bench_frame(kBenchW, kBenchH, 1);
+  return f;
+}
+const std::vector<uint32_t>& source_b() {  // a staggered block
+  static const std::vector<uint32_t> block = staggered(bench_frame(kBenchW, kBenchH, 2));
+  return block;
+}
+
+// The one frame the bodies write, filled with A's pixels again at each call.
+uint32_t* fresh_a() {
+  static std::vector<uint32_t> a;
+  a = source_a();
+  return a.data();
+}
+
+// `b` is a staggered block; the body gets its first pixel.
 template <typename Body>
-void run_pair(benchmark::State& state, Body body) {
+void run_pair(benchmark::State& state, const std::vector<uint32_t>& b, Body body) {
   BenchScreen screen;
   if (!coltab) gfx_init();
   mix_lumakey_table_build(5, 32);
-  auto a = bench_frame(kBenchW, kBenchH, 1);
-  const auto b = staggered(bench_frame(kBenchW, kBenchH, 2));
+  uint32_t* a = fresh_a();
   for (auto _ : state) {
-    body(a.data(), b.data() + kStagger);
-    benchmark::DoNotOptimize(a.data());
+    body(a, b.data() + kStagger);
+    benchmark::DoNotOptimize(a);
     benchmark::ClobberMemory();
   }
   bench_set_fps(state);
+}
+
+template <typename Body>
+void run_pair(benchmark::State& state, Body body) {
+  run_pair(state, source_b(), body);
 }
 
 void BM_xfade_outline_luma(benchmark::State& state) {
@@ -57,20 +80,21 @@
 // B with a fourth byte that changes from pixel to pixel (the slow path) and with one opaque
 // fourth byte everywhere (the usual source picture).
 void BM_xfade_alfa_blend_varied(benchmark::State& state) {
-  static std::vector<uint32_t> b = [] {
-    auto f = bench_frame(kBenchW, kBenchH, 2);
-    for (size_t i = 0; i < f.size(); ++i) f[i] |= static_cast<uint32_t>(i * 37 & 255) << 24;
-    return staggered(f);
+  static const std::vector<uint32_t> varied = [] {
+    auto block = source_b();
+    for (size_t i = 0; kStagger + i < block.size(); ++i)
+      block[kStagger + i] |= static_cast<uint32_t>(i * 37 & 255) << 24;
+    return block;
   }();
-  run_pair(state, [](uint32_t* a, const uint32_t*) { xfade_alfa_blend(a, b.data() + kStagger, kPixels, 128); });
+  run_pair(state, varied, [](uint32_t* a, const uint32_t* b) { xfade_alfa_blend(a, b, kPixels, 128); });
 }
 void BM_xfade_alfa_blend_opaque(benchmark::State& state) {
-  static std::vector<uint32_t> b = [] {
-    auto f = bench_frame(kBenchW, kBenchH, 2);
-    for (auto& v : f) v |= 0xff000000u;
-    return staggered(f);
+  static const std::vector<uint32_t> opaque = [] {
+    auto block = source_b();
+    for (auto& v : block) v |= 0xff000000u;
+    return block;
   }();
-  run_pair(state, [](uint32_t* a, const uint32_t*) { xfade_alfa_blend(a, b.data() + kStagger, kPixels, 128); });
+  run_pair(state, opaque, [](uint32_t* a, const uint32_t* b) { xfade_alfa_blend(a, b, kPixels, 128); });
 }
 void BM_xfade_colorkey_outline(benchmark::State& state) {
   xfade_colorkey_set[0] = 1;
